The uninstaller benchmark and its `rm -rf` comparison each carry their own copy of the same measuring procedure, and the figures are only comparable while the two copies stay identical. The throwaway home has a similar weakness: its subfolder names are spelled out separately for creating the folders, for the environment variables and for the `places` handed to the uninstaller, with only a comment asking that they agree. The program's data folder is also spelled twice. Please state each of these once, keeping the benchmark names, what is timed and the check for a whole removal as they are.

The two benchmarks exist to be compared, so what matters most is that they differ in the removal and in nothing else. Today that rests on two hand-kept copies. `BM_UninstallerRun20000Files` and `BM_RmRf20000Files` both construct a `Home`, loop over `state`, pause timing, call `home.fill()`, resume timing and then report seconds through `SetIterationTime`. If someone later changes the filling or the pausing in one copy and not in the other, both benchmarks still run and print numbers, but the comparison quietly stops meaning anything.

The constructor of `Home` has the same kind of problem. The names home, config, data, cache and tmp appear in the list passed to `mkpath`, again in the `set` calls that write the environment variables, and a third time in the assignments to `places`. The comment above `set` says that the values must agree with the places below, which admits that nothing enforces it. `Uninstaller::run` receives `places` explicitly, while anything that reads the XDG variables, probably including Qt's own path lookups, goes by the environment. A mismatch would therefore split the throwaway home in two.

The third repetition is smaller: the program's folder below `places.data` is spelled out in `fill()` and again in the argument list for `rm`. If only the one in `fill()` changed, `rm -rf` would be handed a path that does not exist. The -f option makes `rm` accept that without complaint, so the benchmark would time the removal of the captures alone and report a flattering figure. The uninstaller benchmark has its count check against such a slip, but the `rm` one has nothing comparable.

For the measuring procedure I want one function template, `measureRemoval`, that owns the `Home`, the loop, the paused filling and the call to `SetIterationTime`. It takes a callable that receives the `Home`, removes the tree and returns the seconds that the removal took. Each benchmark then contains only what is its own: the uninstaller with its `QElapsedTimer` and its check, or the call to `BenchSupport::toolSeconds`, which already returns a `double` in seconds.

I considered having the callable do only the removal and putting the timer in the shared function, but that would change what the `rm` figure means. `toolSeconds` does its own timing and stops the benchmark run when the tool fails, so an outer timer would also count whatever that helper does around the tool. Returning seconds keeps each measurement exactly where it is now. A template parameter is enough for the callable, since both callers pass a lambda, and a `std::function` would gain nothing here.

One ordering detail does change in the uninstaller benchmark. At present the elapsed time goes to `SetIterationTime` first and the outcome is checked afterwards. In the new form the time is read into `seconds` at the same point, immediately after `Uninstaller::run` returns, the check follows, and the shared loop reports the value last. The check therefore stays outside the measured span. In a failing pass `SkipWithError` now comes before `SetIterationTime`, which should not matter, because that result is already marked as an error. The present loop does not break out after the error, and I leave that alone.

Two sample outcomes make this concrete. Suppose a pass takes 250,000,000 ns and the outcome has no failures and 51 removed entries. Today `SetIterationTime` gets 0.25 and the condition is false, and the new lambda returns 0.25 for the same call, with no error. If `removed` holds 50 entries instead, the size differs from `1 + captures`, so both forms call `SkipWithError` with "the tree was not removed whole".

For the constructor, I replace `set` with a lambda `make` that builds the path from `root` and the subfolder name, creates the folder, writes the variable and returns the path. Each member of `places` that lies below `root` is then assigned from that return value, so the folder, the variable and the place come from one string. With `root` at /scratch/uninstall-home, the config call creates /scratch/uninstall-home/config, puts that path into `XDG_CONFIG_HOME` and stores it in `places.config`. Today's three separate statements arrive at the same three results.

The temporary folder needs a little care, because `places.temp` is not the folder that `TMPDIR` names but a per-user folder inside it. `make` returns the tmp path, and the suffix with the number from `getuid()` is appended to that result, so `TMPDIR` still names the parent. As now, the constructor creates only the parent, and `fill()` creates the inner folder.

Creating folders and writing variables now alternate, where at present all five folders exist before the first variable is written. I see no dependency on that order: `mkpath` is given a full path built from `root`, and `root` has been set by its member initializer before the constructor body runs. The environment is complete when the constructor returns, which is still before the first pass, since `measureRemoval` constructs the `Home` ahead of the loop.

A small member, `programData()`, gives the program's data folder to both `fill()` and the `rm` call, which settles the third repetition. The comment that describes the common course of both benchmarks now sits at the top, above the constants. It belongs on `measureRemoval`, because that function is what carries out the course, and its wording has to say that the callable supplies the seconds. The warning about the process-wide environment moves along with it.

This is benchmark code, so the useful check is to run both benchmarks and confirm that they keep their names, run 5 iterations each and finish without an error. The count of `1 + captures` entries remains the guard that the uninstaller really found the tree that `fill()` made. For `rm`, it is worth confirming once by hand that the data folder and the per-user temporary folder are gone after a pass.

@@ -15,11 +15,6 @@
 
 namespace {
 
-// Both benchmarks follow the same path: a Home is made once, filled again before each pass because
-// the timed removal uses the tree up, then emptied by the uninstaller or by rm. Filling happens
-// with the benchmark's clocks paused, and each pass hands its own measured seconds to
-// SetIterationTime. Making a Home changes the environment of the whole process, so it has to come
-// before the work that reads those variables.
 constexpr int folders = 200;
 constexpr int filesPerFolder = 100;
 constexpr int captures = 50;
@@ -46,29 +41,28 @@
 
     Home()
     {
-        for (const char *sub : {"home", "config", "data", "cache", "tmp"})
-            QDir(root).mkpath(QString::fromLatin1(sub));
-        // Uses root, which its member initializer has set before this body runs. The values must
-        // agree with the places below.
-        const auto set = [this](const char *name, const char *sub) {
-            qputenv(name, QFile::encodeName(root + QLatin1Char('/') + QLatin1String(sub)));
+        // Makes a folder below root, points the variable at it and gives its path, so that the
+        // environment and the places agree. Uses root, which its member initializer has set
+        // before this body runs.
+        const auto make = [this](const char *variable, const char *sub) {
+            const QString path = root + QLatin1Char('/') + QLatin1String(sub);
+            QDir().mkpath(path);
+            qputenv(variable, QFile::encodeName(path));
+            return path;
         };
-        set("HOME", "home");
-        set("XDG_CONFIG_HOME", "config");
-        set("XDG_DATA_HOME", "data");
-        set("XDG_CACHE_HOME", "cache");
-        set("TMPDIR", "tmp");
-        places.home = root + QStringLiteral("/home");
-        places.config = root + QStringLiteral("/config");
-        places.data = root + QStringLiteral("/data");
-        places.cache = root + QStringLiteral("/cache");
-        places.temp = root + QStringLiteral("/tmp/kolvane-") + QString::number(::getuid());
+        places.home = make("HOME", "home");
+        places.config = make("XDG_CONFIG_HOME", "config");
+        places.data = make("XDG_DATA_HOME", "data");
+        places.cache = make("XDG_CACHE_HOME", "cache");
+        places.temp = make("TMPDIR", "tmp") + QStringLiteral("/kolvane-") + QString::number(::getuid());
         // A path meant not to exist, so the run has no program file to count among the removed.
         places.app = QStringLiteral("/nonexistent/kolvane");
     }
+    // The program's data folder, which holds the 20,000 files.
+    QString programData() const { return places.data + QStringLiteral("/Kolvane"); }
     void fill() const
     {
-        makeTree(places.data + QStringLiteral("/Kolvane"));
+        makeTree(programData());
         QDir().mkpath(*places.temp);
         QFile::setPermissions(*places.temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         for (int i = 0; i < captures; ++i) {
@@ -82,35 +76,45 @@
     }
 };
 
-void BM_UninstallerRun20000Files(benchmark::State &state)
+// Both benchmarks go through here: a Home is made once, filled again before each pass because the
+// timed removal uses the tree up, then emptied by `removal`, which returns its own measured
+// seconds for SetIterationTime. Filling happens with the benchmark's clocks paused. Making a Home
+// changes the environment of the whole process, so it has to come before the work that reads
+// those variables.
+template <typename Removal>
+void measureRemoval(benchmark::State &state, const Removal &removal)
 {
     const Home home;
     for (auto _ : state) {
         state.PauseTiming();
         home.fill();
         state.ResumeTiming();
+        state.SetIterationTime(removal(home));
+    }
+}
+
+void BM_UninstallerRun20000Files(benchmark::State &state)
+{
+    measureRemoval(state, [&state](const Home &home) {
         QElapsedTimer timer;
         timer.start();
         const Uninstaller::Outcome outcome = Uninstaller::run(home.places, {});
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
         // A whole removal lists 1 + 50 = 51 entries: the data folder counts once, whatever it
         // holds, and each capture once.
         if (!outcome.failures.isEmpty() || outcome.removed.size() != 1 + captures)
             state.SkipWithError("the tree was not removed whole");
-    }
+        return seconds;
+    });
 }
 BENCHMARK(BM_UninstallerRun20000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RmRf20000Files(benchmark::State &state)
 {
-    const Home home;
-    for (auto _ : state) {
-        state.PauseTiming();
-        home.fill();
-        state.ResumeTiming();
-        state.SetIterationTime(BenchSupport::toolSeconds(
-            QStringLiteral("rm"), {QStringLiteral("-rf"), home.places.data + QStringLiteral("/Kolvane"), *home.places.temp}));
-    }
+    measureRemoval(state, [](const Home &home) {
+        return BenchSupport::toolSeconds(
+            QStringLiteral("rm"), {QStringLiteral("-rf"), home.programData(), *home.places.temp});
+    });
 }
 BENCHMARK(BM_RmRf20000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
